The tests for the global assignment check its settings mostly as plain text. Every variable number they try is a constant, although the setting is an expression that may read a linked input. No test evaluates sig1, sig2 or sig3 in the stored value, and a copied module is compared by its texts without being run. A mistake in how the settings read their links could therefore pass unnoticed. Please cover variable numbers taken from a link, including both ends of the global table, each of the four signal names in the value, and a copy that stores from its own link.

The variable number and the stored value of a GAssignModule are both ExprParam settings, so either text can read the module's inputs. The seven StoreCase entries are all constant texts: "3.9", "-1", "256", "255", "-0.5", "1/0" and "3000000000". They pin down truncation and the table limits well, but they say nothing about a number that arrives through a link. That is a different route, because SynthModule::EvalParam answers a constant setting from its kept value, while a setting that reads an input has to run its code.

The copy test has a similar limit. It compares to->variable.text with "7", to->value.text with "sig1 * 2" and the description with "left level", and then it ends. Those checks would still pass if the copied expression had the right text but evaluated against the module it came from, or did not evaluate at all. The value text already names sig1, so the test is one link and one sample away from checking what a user of a copy depends on.

For the variable number I extend the existing suite instead of writing a second one. GAssignStore already checks the module's output and scans all the globals up to kGlobalCount, which is the check that a linked number needs too. Every case gets a constant source of 7.75 in slot 1. The constant texts do not name sig1, so their expectations stay as they are, and StoreCase needs no extra field. The texts also stay distinct, which matters because the suite builds its test names from them through ParamName.

The value 7.75 lets a small offset reach each boundary. "sig1" gives 7.75 and must write g7. "sig1 + 248" gives 255.75 and must write g255, while "sig1 + 249" gives 256.75, truncates to 256 and must store nothing. At the other end, "sig1 - 8" gives -0.25, which truncates toward zero and writes g0, and "sig1 - 9" gives -1.25, which truncates to -1 and stores nothing. All these numbers are exact in binary, so no rounding can move a case across a limit.

Take "sig1 + 248" as an example. With the present setup slot 1 has no link, so sig1 would probably read 0 and the text would mean 248, which says nothing about inputs. With the source in place the same text must leave 0.75 in g255 and 0.0 in the other globals. By contrast, "3.9" writes 0.75 to g3 both with and without the source.

The stored value needs a suite of its own, because what varies there is the value text and not the destination. The module has the first four signal inputs, named sig, sig1, sig2 and sig3. I give slot n the constant 2^n, so the slots carry 1, 2, 4 and 8. Any sum of distinct slots is then unique, and a wrong result shows directly which slots were read. The variable setting keeps its default, so the result lands in g0, the global that the default-value test just above also reads.

I add those links from slot 3 down to slot 0. If they went in ascending order, link order and slot number would coincide, and code that confused the two would still pass. In the reversed order, "sig" must store 1.0 although its link is the last one added, and "sig3" must store 8.0 although its link is the first. The two sums, "sig1 + sig3" for 10.0 and all four names for 15.0, check that several slots can be read in one expression.

For the copy I link the sources only after CopyFrom has run, so the result does not depend on whether copying a module also copies its links. The first module gets 0.125 in slot 1 and the copy gets 0.25. Only the copy is pulled, and g7 must then hold 0.5. An expression still tied to the first module would give 0.25, so the two outcomes cannot be confused. The three text checks remain in front of this one, and a failure there still points at the copying itself.

All the sources I add are constant. A source that changed per sample in the variable number would also test when that setting is read, at the start or at each sample, and nothing in these tests settles that question. With a constant source the expected global is the same in either case, so the new expectations rest only on truncation, the table limits and slot naming, which the module already promises. I also use only operators that are certain to exist in the expression language, which are plain sums, differences and the product already in the copy test.

Only test code changes, so callers of the module notice nothing. The comment at the top of the file lists what the suites cover, and it has to mention the linked numbers and the suite for signal names to stay accurate. The comment above the store cases also needs the arithmetic for the linked texts, since an expectation such as 255 for "sig1 + 248" makes sense only to a reader who knows that slot 1 carries 7.75.

@@ -1,10 +1,11 @@
 /*
  * Tests for the global-assignment module, which writes a value into one of the patch's global
  * variables. One parameterized suite checks which global, if any, a given variable-number text
- * writes. Another checks what a reader module sees, depending on whether the Output module pulls
- * it before or after the assignment. Plain tests cover the default value as the sum of slot 0's
- * links, the label and badge, and CopyFrom. Each test builds its own SignalRig, sets parameter
- * text, starts, and then pulls samples.
+ * writes, whether the text is a constant or reads a linked input. Another checks which input slot
+ * each signal name reads in the value. A third checks what a reader module sees, depending on
+ * whether the Output module pulls it before or after the assignment. Plain tests cover the default
+ * value as the sum of slot 0's links, the label and badge, and CopyFrom. Each test builds its own
+ * SignalRig, sets parameter text, starts, and then pulls samples.
  */
 #include "modules/gassign_module.h"
 
@@ -32,6 +33,8 @@
     auto* gassign = rig.Add<GAssignModule>(kGAssign);
     gassign->SetParamText(gassign->variable, c.number);
     gassign->SetParamText(gassign->value, "0.75");
+    // Number texts that name sig1 read 7.75 here; the constant ones leave the link unread.
+    gassign->AddLink(rig.Source(Constant(7.75)), 1);
     rig.Start();
     // The module's own output is 0 while it stores.
     EXPECT_EQ(rig.At(gassign, 0), 0.0);
@@ -42,11 +45,16 @@
 }
 
 // "3.9" truncates to 3, and "-0.5" truncates toward zero to 0, so it writes g0. "-1", "256", a
-// division by zero and a number beyond the 32-bit range store nothing.
+// division by zero and a number beyond the 32-bit range store nothing. A number read from a link
+// follows the same rules: with 7.75 in slot 1, "sig1 + 248" is 255.75 and writes the last global,
+// "sig1 + 249" is 256.75 and stores nothing, "sig1 - 8" is -0.25 and writes g0, and "sig1 - 9" is
+// -1.25 and stores nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, GAssignStore,
                          ::testing::Values(StoreCase{"3.9", 3}, StoreCase{"-1", -1}, StoreCase{"256", -1},
                                            StoreCase{"255", 255}, StoreCase{"-0.5", 0}, StoreCase{"1/0", -1},
-                                           StoreCase{"3000000000", -1}),
+                                           StoreCase{"3000000000", -1}, StoreCase{"sig1", 7},
+                                           StoreCase{"sig1 + 248", 255}, StoreCase{"sig1 + 249", -1},
+                                           StoreCase{"sig1 - 8", 0}, StoreCase{"sig1 - 9", -1}),
                          [](const auto& info) { return "Variable_" + ParamName(info.param.number); });
 
 TEST(GAssign, StoresTheSumOfItsDefaultSlotByDefault) {
@@ -63,6 +71,34 @@
     rig.At(gassign, 1);
     EXPECT_EQ(rig.editor.GetGlobal(0), 0.625);
 }
+
+struct SlotCase {
+    const char* value;
+    double stored;  // what g0 holds after one sample
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << "value " << c.value; }
+
+class GAssignSlot : public ::testing::TestWithParam<SlotCase> {};
+
+// Slot n carries 2^n, so the stored value tells which slots the text read.
+TEST_P(GAssignSlot, EachSignalNameReadsItsOwnSlot) {
+    const SlotCase& c = GetParam();
+    SignalRig rig;
+    auto* gassign = rig.Add<GAssignModule>(kGAssign);
+    gassign->SetParamText(gassign->value, c.value);
+    // Linked from the last slot to the first, so that link order and slot number differ.
+    for (int slot = 3; slot >= 0; slot--)
+        gassign->AddLink(rig.Source(Constant(double(1 << slot))), slot);
+    rig.Start();
+    EXPECT_EQ(rig.At(gassign, 0), 0.0);
+    EXPECT_EQ(rig.editor.GetGlobal(0), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GAssignSlot,
+                         ::testing::Values(SlotCase{"sig", 1.0}, SlotCase{"sig1", 2.0}, SlotCase{"sig2", 4.0},
+                                           SlotCase{"sig3", 8.0}, SlotCase{"sig1 + sig3", 10.0},
+                                           SlotCase{"sig + sig1 + sig2 + sig3", 15.0}),
+                         [](const auto& info) { return "Value_" + ParamName(info.param.value); });
 
 struct OrderCase {
     const char* name;
@@ -132,5 +168,12 @@
     EXPECT_STREQ(to->variable.text, "7");
     EXPECT_STREQ(to->value.text, "sig1 * 2");
     EXPECT_STREQ(to->description, "left level");
+    // The copied expressions read the copy's own link: 0.25 * 2 goes to g7, and the 0.125 linked
+    // into the first module plays no part.
+    from->AddLink(rig.Source(Constant(0.125)), 1);
+    to->AddLink(rig.Source(Constant(0.25)), 1);
+    rig.Start();
+    EXPECT_EQ(rig.At(to, 0), 0.0);
+    EXPECT_EQ(rig.editor.GetGlobal(7), 0.5);
 }
 }  // namespace
